The traffic manager tests place vehicles by hand but then check very little about them. The blocked-lane spawn test checks how many vehicles are active, not which lane the new one took. The front-vehicle query is never asked by a vehicle standing in the lane itself, and the speed it reports goes unchecked. The lane availability query has no direct test, and no vehicle is ever parked in an oncoming lane. Please cover these cases, and make parking vehicles on an otherwise empty road simple for both directions, so mistakes in the lane queries show up directly.

The tests that need exact distances all prepare the scene by hand. The blocked-lane test and the full-pool test both set `spawningDisabled`, step once, clear the flag and then call `Activate` with a lane index and a matching x coordinate. The front-vehicle test does the same placement after a plain `Step`. The setup is sound, but what is asserted afterwards is thin compared with what the manager answers.

The blocked-lane test shows this best. It parks vehicle 0 at `spawnZ + 34.9f` in lane 0 and vehicle 1 at `spawnZ - 34.9f` in lane 1, later moves vehicle 1 back to 215, and expects the count to rise to `before + 1`. Its comment says that lane 1 is free and lane 0 is still blocked. The assertion only proves that one vehicle appeared, so a manager that put it into blocked lane 0 would pass as well.

The front-vehicle query has a similar gap. The empty-lane case passes index 2, which belongs to neither of the two vehicles placed for it, and checks only `none.distance`. In the game the query is mostly useful to a vehicle that is itself in the lane, and `trafficIndex` exists so that the search can leave out the asker. If that exclusion broke, a vehicle would probably find itself and brake for its own body.

`IsLaneAvailableOnPoint` is public on the manager, and it takes a direction as well as a lane and a point. `SpawnCheck` probably relies on it, so the spawn test exercises it indirectly at best, and only on a one-way road. A direct test can put a vehicle in one direction and ask about the other, which is where confusing the two lane lists would show.

All of this needs the same scene: a pool that exists, a road with nothing on it, and vehicles at chosen places. I therefore want two small local helpers before the first test. `StepWithEmptyRoad` performs the disabled step and turns spawning back on. `Park` activates one pool vehicle in a lane at a given z, with lane changes switched off, and takes an optional direction.

`Park` reads the x coordinate from `LanesFor(opposite)` instead of taking it as an argument. The header describes that function as the list that vehicles of a direction are placed on, so lane index and x cannot disagree in a test. For the segment with lanes 1.5 and 4.5, lane 1 gives 4.5, the same value that the blocked-lane test writes out today. With opposite lanes of -1.5 and -4.5 and driving on the right, oncoming lane 1 should give -4.5.

I considered putting the helpers into `TrafficWorld`, next to `Vehicle` and `SetRiderZ`. They would fit there, but the fixture is a shared header and nothing outside these tests needs them yet. An unnamed namespace keeps them local, and moving them later is easy. The three existing tests should use them too, because otherwise the same setup would exist in two forms.

For the two spawn tests the switch changes nothing in the scene: the step, the flag, the lanes, the x values and the z values are the same. The front-vehicle test does change slightly, because its first step currently runs with spawning allowed. With an empty road its third vehicle stays idle, so the two parked ones are the only traffic. That removes a source of chance without altering any expectation there.

For the spawn lane, the vehicles that could have been spawned are those after the first two, since vehicles 0 and 1 are already active. Looping over them, skipping idle ones and expecting `laneId` 1 is enough, because the count check just above already says that exactly one was added. I do not check its z, as the exact placement is not what this test is about.

For the query, take vehicles at 100 and 150 in lane 0, each reaching 5 units either way. The comment in the present test says that 97 lies between 95 and 105 and counts as inside when an uninvolved index asks. If vehicle 0 asks from 97, it must be left out, so the answer is the vehicle at 150: 150 - 5 - 97 = 48, and not inside. Without the exclusion the same question would find vehicle 0 itself, so the two outcomes cannot be confused.

The speed needs values that identify the vehicle. I give vehicle 0 a speed of 20 and vehicle 1 a speed of 30. The idle vehicle 2 asking from 80 should then read 20, and vehicle 0 asking from 97 should read 30. I set both `curSpeed` and `targetSpeed`, because the query probably reports the current speed and this test should not depend on how far a vehicle has got in approaching its target. Nothing steps after that, so both values stay as set.

The leader of the lane is the remaining case. Vehicle 1 asks from its own front at 155, vehicle 0 is behind it, and the only other body in the lane is its own. The result should be the 999999 that `FrontVehicle` starts with, the same distance that the empty-lane query expects today. This catches both a self-match and a search that looks backwards.

For lane availability I use the point 250 and the margin that the spawn test already establishes, `frontLength` plus 30. An offset of -34.9 blocks the lane, while -35 puts the vehicle at 215 and leaves it free. I add 0 and 34.9 as blocked, and -100 and 40 as free. I avoid exactly +35, since the present test pins the exact limit only on the near side. Taking the vehicle off the road with `Deactivate(true)` must free the lane even at offset 0. I am inferring that the margin lives in the query and not in `SpawnCheck`, so the first run has to confirm it.

The direction test parks one vehicle in lane 0 and then one in oncoming lane 1, both at 200. After the first, the other lane and the oncoming lane with the same index must be free. After the second, oncoming lane 1 is taken while lane 1 in the rider's direction is still free. The opening comment also has to change, because it says that two spawn tests use the empty first step, and more tests do so now. It should describe the pattern without a count, so that it does not go stale again.

@@ -1,9 +1,9 @@
 /*
  * Checks how the manager decides how many vehicles should drive, puts them on the road, takes them
  * off again and answers queries about gaps. Apart from the plain count calculation, the tests
- * build a small world around one road segment, step it and read the manager's counters. Two of the
- * spawn tests turn spawning off for the first step, activate vehicles by hand and then call
- * SpawnCheck directly, so that no movement blurs the distances they measure.
+ * build a small world around one road segment, step it and read the manager's counters. Tests that
+ * need exact distances start from an empty road, park vehicles by hand and then call SpawnCheck or
+ * a lane query directly, so that no movement blurs the distances they measure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 
 using namespace traffictest;
 using game::TrafficManager;
+
+namespace {
+
+// Steps once, so that the pool exists, but keeps the manager from putting vehicles on the road.
+// Spawning is allowed again afterwards.
+void StepWithEmptyRoad(TrafficWorld& t) {
+    t.manager->spawningDisabled = true;
+    t.world.Step();
+    t.manager->spawningDisabled = false;
+}
+
+// Puts one vehicle of the pool in the middle of a lane, with lane changes switched off. The x
+// position comes from the manager's own lane list, so it always matches the lane index.
+void Park(TrafficWorld& t, size_t index, int lane, float z, bool opposite = false) {
+    const float x = t.manager->LanesFor(opposite).at(static_cast<size_t>(lane));
+    t.Vehicle(index).Activate(lane, opposite, {x, 0.f, z}, false);
+}
+
+} // namespace
 
 TEST(TrafficCounts, FollowTopSpeedBandsAndMode) {
     struct Case {
@@ -64,15 +83,12 @@
 
 TEST(TrafficManager, NoSpawnWhenEveryLaneIsBlockedNearTheSpawnPoint) {
     TrafficWorld t(Segment({1.5f, 4.5f}), 4);
-    // Keeps the first step from putting vehicles on the road, so that the two placed below are the
-    // only ones.
-    t.manager->spawningDisabled = true;
-    t.world.Step();
-    t.manager->spawningDisabled = false;
+    // The two vehicles placed below are the only ones on the road.
+    StepWithEmptyRoad(t);
     const float spawnZ = 250.f;
     // Park one vehicle in each lane just inside frontLength + 30 of the spawn point.
-    t.Vehicle(0).Activate(0, false, {1.5f, 0.f, spawnZ + 34.9f}, false);
-    t.Vehicle(1).Activate(1, false, {4.5f, 0.f, spawnZ - 34.9f}, false);
+    Park(t, 0, 0, spawnZ + 34.9f);
+    Park(t, 1, 1, spawnZ - 34.9f);
     // Two vehicles are active and two idle, so a target of 4 leaves room to spawn. Only the
     // blocked lanes can hold SpawnCheck back.
     t.manager->targetTrafficVehicleCount = 4;
@@ -85,15 +101,18 @@
     // lane 1 is free. Vehicle 0 still blocks lane 0, hence just one new vehicle.
     t.manager->SpawnCheck();
     EXPECT_EQ(t.manager->activeTrafficVehicleCount, before + 1);
+    // The count would also rise for a vehicle put into the blocked lane, so look at the lane too.
+    for (size_t i = 2; i < t.manager->trafficVehicles.size(); ++i) {
+        if (!t.Vehicle(i).isActive) continue;
+        EXPECT_EQ(t.Vehicle(i).laneId, 1);
+    }
 }
 
 TEST(TrafficManager, FullPoolSpawnsNothing) {
     TrafficWorld t(Segment({1.5f, 4.5f, 7.5f}), 2);
-    t.manager->spawningDisabled = true;
-    t.world.Step();
-    t.manager->spawningDisabled = false;
-    t.Vehicle(0).Activate(0, false, {1.5f, 0.f, 100.f}, false);
-    t.Vehicle(1).Activate(1, false, {4.5f, 0.f, 100.f}, false);
+    StepWithEmptyRoad(t);
+    Park(t, 0, 0, 100.f);
+    Park(t, 1, 1, 100.f);
     // Far above the pool of 2, and the third lane is empty, so what stops the spawn is that no
     // idle vehicle is left.
     t.manager->targetTrafficVehicleCount = 50;
@@ -141,9 +160,9 @@
 
 TEST(TrafficManager, FrontVehicleQueryReportsInsideAndNearestGap) {
     TrafficWorld t(Segment({1.5f, 4.5f}), 3);
-    t.world.Step();
-    t.Vehicle(0).Activate(0, false, {1.5f, 0.f, 100.f}, false);
-    t.Vehicle(1).Activate(0, false, {1.5f, 0.f, 150.f}, false);
+    StepWithEmptyRoad(t);
+    Park(t, 0, 0, 100.f);
+    Park(t, 1, 0, 150.f);
     // A vehicle reaches 5 units either way from its position. From 80 the gap is 100 - 5 - 80 =
     // 15, and the vehicle at 150 loses to the nearer one. The next query, from 97, falls between
     // 95 and 105 and so counts as inside.
@@ -158,3 +177,58 @@
     auto none = t.manager->GetFrontVehicleDistanceAndSpeed(2, 1, -1, 0.f);
     EXPECT_FLOAT_EQ(none.distance, 999999.f);
 }
+
+TEST(TrafficManager, FrontVehicleQueryLeavesOutTheAskerAndGivesTheSpeed) {
+    TrafficWorld t(Segment({1.5f, 4.5f}), 3);
+    StepWithEmptyRoad(t);
+    Park(t, 0, 0, 100.f);
+    Park(t, 1, 0, 150.f);
+    // Different speeds, so that the answer tells which of the two vehicles it came from.
+    t.Vehicle(0).curSpeed = t.Vehicle(0).targetSpeed = 20.f;
+    t.Vehicle(1).curSpeed = t.Vehicle(1).targetSpeed = 30.f;
+    auto nearest = t.manager->GetFrontVehicleDistanceAndSpeed(2, 0, -1, 80.f);
+    EXPECT_FLOAT_EQ(nearest.speed, 20.f);
+    // 97 lies within vehicle 0, but vehicle 0 is the one asking and must not find itself.
+    auto own = t.manager->GetFrontVehicleDistanceAndSpeed(0, 0, -1, 97.f);
+    EXPECT_FALSE(own.isInside);
+    EXPECT_FLOAT_EQ(own.distance, 48.f); // 150 - 5 - 97
+    EXPECT_FLOAT_EQ(own.speed, 30.f);
+    // Vehicle 1 leads the lane: the only other vehicle is behind it.
+    auto leader = t.manager->GetFrontVehicleDistanceAndSpeed(1, 0, -1, 155.f);
+    EXPECT_FALSE(leader.isInside);
+    EXPECT_FLOAT_EQ(leader.distance, 999999.f);
+}
+
+TEST(TrafficManager, LaneIsAvailableOutsideTheMarginOrOnceTheVehicleIsGone) {
+    TrafficWorld t(Segment({1.5f, 4.5f}), 1);
+    StepWithEmptyRoad(t);
+    const float point = 250.f;
+    struct Case {
+        float offset;
+        bool available;
+    };
+    // The margin is frontLength + 30, and a vehicle exactly that far away no longer blocks.
+    const Case cases[] = {{-100.f, true}, {-35.f, true}, {-34.9f, false}, {0.f, false}, {34.9f, false}, {40.f, true}};
+    Park(t, 0, 0, point);
+    for (const Case& c : cases) {
+        t.Vehicle(0).transform().SetLocalPosition({1.5f, 0.f, point + c.offset});
+        EXPECT_EQ(t.manager->IsLaneAvailableOnPoint(0, false, point), c.available) << "offset " << c.offset;
+    }
+    t.Vehicle(0).transform().SetLocalPosition({1.5f, 0.f, point});
+    t.Vehicle(0).Deactivate(true);
+    EXPECT_TRUE(t.manager->IsLaneAvailableOnPoint(0, false, point));
+}
+
+TEST(TrafficManager, LaneAvailabilityKeepsTheDirectionsApart) {
+    TrafficWorld t(Segment({1.5f, 4.5f}, {-1.5f, -4.5f}), 2);
+    StepWithEmptyRoad(t);
+    const float point = 200.f;
+    Park(t, 0, 0, point);
+    EXPECT_FALSE(t.manager->IsLaneAvailableOnPoint(0, false, point));
+    EXPECT_TRUE(t.manager->IsLaneAvailableOnPoint(1, false, point));
+    // The same index in the other direction is a different lane.
+    EXPECT_TRUE(t.manager->IsLaneAvailableOnPoint(0, true, point));
+    Park(t, 1, 1, point, /*opposite=*/true);
+    EXPECT_FALSE(t.manager->IsLaneAvailableOnPoint(1, true, point));
+    EXPECT_TRUE(t.manager->IsLaneAvailableOnPoint(1, false, point));
+}
